The airborne state is hard to read and risky to change. `Game::updateAirborne` handles the edge step, steering, landing, ceiling and ledge checks in one long body. Its sub-states are bare numbers from 0 to 9, so something like `now - 5` or `showSubState(player, 8)` makes sense only to someone who already knows the table.

Please restructure it so that each of these concerns can be read on its own and the airborne sub-states have meaningful names. Play must stay exactly as it is: same sub-state numbers, same order of checks, same speeds and positions.

`Game::updateAirborne` does several jobs in sequence. A switch advances the sub-state held in `s_playerStateParam`, then come the steering and finally the tests against the surroundings. Each job is reasonable in itself, but they share one body and one set of locals, so a reader has to keep all of it in mind to change any of it.

The bare numbers make this worse. Sub-states 0 and 5 are take-offs, 1 and 6 are rises, 2 and 7 begin the fall, 3 and 8 continue it, 4 is the landing and 9 is the edge step. That table is not written down in one place. It has to be pieced together from the switch, from the range tests `now >= 6 && now <= 8` and `now >= 1 && now <= 3`, and from the subtraction `now - 5`.

The numbers describe two parallel arcs. In 1 to 3 the held keys set the horizontal speed whenever the acceleration is zero or points the other way, and releasing them stops it. In 6 to 8 the horizontal motion carries on until the player holds the key opposite the facing, which drops that motion and moves to the matching sub-state of the first arc. I therefore name them the steered arc and the carried arc. Those names describe what the code does with the keys, and they do not depend on which move started the arc.

The values themselves must not change. `showSubState` stores the number and then reselects the animation, so the animation choice very probably depends on the exact value, and other files may read the field too. I use an unscoped enum with an `int32_t` base inside a struct, `AirSub`, which is how `PlayerState` is already declared. The enumerators convert to `int32_t` without casts, so `s_playerStateParam` and the parameter of `showSubState` keep their types.

A scoped enum would be stricter, but it would need a cast at every store, every comparison and each `sub + 1`. That is a lot of noise around a field that stays an integer anyway. The offset of 5 between the arcs becomes `kCarriedOffset`, computed from the two rise sub-states, so the subtraction explains itself.

For the split I prefer file-local functions in the anonymous namespace to new members of `Game`, because a new member would have to be declared in the class header. The file already has such helpers, for example `land`, and they reach the player's state through `cs()` and `ps()`. What remains in `updateAirborne` is the sequence itself, plus the calls to the player link, the timer and the camera, which I leave in the member function where they already resolve.

The edge step needs the most care. While the leading foot corner is supported, the frame either continues the step or, with a wall at the feet ahead, lands. In both cases the switch breaks and the rest of the frame still runs. Once the corner is clear, the box moves into the free column, the timer is ensured, the fall starts and the function returns. `stepOffEdge` returns false for the first outcome and true for the second, so the caller can keep the `break` and the `return` where they are now.

Order matters there as well. The present code reads `s_velocityX` into `vx` before `ensureTimerStarted` and `startAirborne`, since the fall may replace the speed. I keep the read in the switch, ahead of both calls, and pass the value to `startEdgeFall`. That function then compares it with the facing and shows sub-state 8 when the step moved against it.

Take a box 20 pixels wide moving left, with a free column at 96. The present lines compute a new left side of 96 + 32 - 20 = 108, so the right side is at 128. `stepOffEdge` uses the same expression and gives 108 again. Moving right, the left side lands on 96 in both versions.

For steering, take sub-state 7 facing right with left held. Today `back` is `kDirLeft`, the input turns, `s_velocityX` and `s_accelX` become 0 and the player shows 7 - 5 = 2. `turnCarriedArc` returns early unless `back` is left or right and that key is held, so here it goes on and shows `AirSub::kCarriedFallStart` minus `kCarriedOffset`, which is also 2. In sub-state 3 with right held and zero acceleration, `steerArc` sets 1638400 and 983040, exactly as now, and with both keys held right still wins.

The checks against the surroundings have an order that must survive. A ledge is tested only when the box is unsupported, and that test also runs during a take-off. The ceiling, the ground and the edge slide are skipped during a take-off. In `fliesFree` the ledge test therefore comes before the early return for `takeOff`, and the ceiling still comes before the ground. The function returns true only when nothing was met, and that is the one case in which the camera zone is updated today.

One detail is easy to break here: `takeOff` comes from the sub-state at the start of the frame. When a take-off animation ends, the switch moves 0 to 1 within the same frame, yet that frame still skips the ceiling and landing checks. If `fliesFree` derived the flag from the current sub-state, the player could land on the very frame the arc begins, because the box is probably still supported then. So the flag stays a parameter. The sub-state is read once at the top of the function, before the tests run.

`tryEdgeSlide` compares the sub-state with 9 so that the edge step does not restart itself, and that comparison uses the name too. `hits.cpp` also calls this function after an unsupported check, so its signature and result have to stay as they are.

The existing tests of `updateAirborne` and `tryEdgeSlide` should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are the frame on which a take-off ends while the box is supported, the edge step against a wall, the edge step in both directions with the resulting x, and the turn from each of 6, 7 and 8 to 1, 2 and 3. A case with both keys held in the steered arc would also guard the rule that right wins.

@@ -46,6 +46,26 @@
 // kLandingCameraMs.
 constexpr int32_t kCameraFollowsPlayer = 4;
 
+// The sub-states of the airborne state 25, as s_playerStateParam holds them. In the steered arc
+// the held keys set the horizontal motion; the carried arc keeps its own until the player turns.
+// The animation is selected by these numbers, so they stay fixed.
+struct AirSub {
+    enum : int32_t {
+        kSteeredTakeOff = 0,
+        kSteeredRise = 1,
+        kSteeredFallStart = 2,
+        kSteeredFall = 3,
+        kLanding = 4,
+        kCarriedTakeOff = 5,
+        kCarriedRise = 6,
+        kCarriedFallStart = 7,
+        kCarriedFall = 8,
+        kEdgeStep = 9,
+    };
+};
+// How far the carried arc's sub-states lie above the matching ones of the steered arc.
+constexpr int32_t kCarriedOffset = AirSub::kCarriedRise - AirSub::kSteeredRise;
+
 // Each sub-state change here sets the parameter first and then reselects the animation with -1, so
 // the animation matches the new sub-state.
 void showSubState(CObject* player, int32_t sub) {
@@ -63,7 +83,7 @@
 // The edge step: a jump's arc and fall acceleration, shown as sub-state 9 until the box leaves the edge.
 void startEdgeStep(CObject* player) {
     startAirborne(player, kJumpWidth, kJumpHeight);
-    showSubState(player, 9);
+    showSubState(player, AirSub::kEdgeStep);
 }
 
 // The distance covered along the climb's axis, pixels.
@@ -119,13 +139,108 @@
     ps().s_groundY = -1;
     ps().s_groundObject = nullptr;
     CObject::setInput(s.s_inputDirection);
-    showSubState(player, 4);
+    showSubState(player, AirSub::kLanding);
 }
 
 void startAirAttack(CObject* player) {
     // The player object is removed right after the item sequence is set.
     cs().s_itemSequence = kAirAttackKind;
     CObject::remove(player);
+}
+
+// One frame of the edge step. False while the foot corner ahead (the left one when moving left)
+// still stands on something; a wall ahead then ends the step with the landing. Once off the edge,
+// the box is moved wholly into the free column and the answer is true.
+bool stepOffEdge(CObject* player) {
+    const CObject::Statics& s = cs();
+    const int32_t x = toPixels(player->m_sprite->x), y = toPixels(player->m_sprite->y);
+    const int32_t left = x - s.s_boxOffsetX, below = y - s.s_boxOffsetY + s.s_boxHeight;
+    const bool back = s.s_velocityX < 0;
+    const int32_t lead = back ? left : left + s.s_boxWidth - 1;
+    // Tests the pixel row just under the box, at the corner on the side of motion.
+    if (Game::isBlockedAt(lead, below, s.s_playerCollisionMask)) {
+        // A wall at the feet ahead ends the step on the ledge: it would push at it for ever.
+        const int32_t ahead = back ? left - 1 : left + s.s_boxWidth;
+        if (Game::isBlockedAt(ahead, below - 1, s.s_playerCollisionMask)) land(player);
+        return false;
+    }
+    // The column is the one of the grid just tested (a room's own grid need not sit on the
+    // world's); of rooms that overlap there, the column farthest off the ledge.
+    const int32_t column = Game::snapXToCellColumn(lead, below, back ? 1 : 0);
+    // Moving right puts the box's left side on the column. Moving left puts its right side on
+    // column + 32. Example: box width 20 and column 96 give left 108 and right 128.
+    const int32_t newLeft = back ? column + 32 - s.s_boxWidth : column;
+    player->m_sprite->x = (newLeft + s.s_boxOffsetX) << kFixed;
+    return true;
+}
+
+// The fall after the edge step, with no width; stepSpeed is the horizontal speed the step had.
+void startEdgeFall(CObject* player, int32_t stepSpeed) {
+    startAirborne(player, 0, kJumpHeight);
+    const int32_t facing = cs().s_inputDirection;
+    // A step that moved against the facing shows the carried fall in place of the sub-state
+    // startAirborne chose.
+    if ((stepSpeed > 0 && facing == kDirLeft) || (stepSpeed < 0 && facing == kDirRight))
+        showSubState(player, AirSub::kCarriedFall);
+}
+
+// In the carried arc, holding the key opposite the facing turns the player. Horizontal motion is
+// dropped and the matching sub-state of the steered arc is taken; for example, 7 becomes 2.
+void turnCarriedArc(CObject* player, int32_t held) {
+    CObject::Statics& s = cs();
+    const int32_t back = opposite(s.s_inputDirection);
+    if ((back != kDirLeft && back != kDirRight) || (held & back) == 0) return;
+    CObject::setInput(back);
+    s.s_velocityX = s.s_accelX = 0;
+    showSubState(player, s.s_playerStateParam - kCarriedOffset);
+}
+
+// In the steered arc the held keys set the horizontal motion, and releasing both stops it.
+void steerArc(CObject* player, int32_t held) {
+    CObject::Statics& s = cs();
+    const bool left = (held & kDirLeft) != 0, right = (held & kDirRight) != 0;
+    if (!left && !right) {
+        s.s_velocityX = s.s_accelX = 0;
+        return;
+    }
+    // With both keys held, right wins.
+    const int32_t direction = right ? kDirRight : kDirLeft;
+    const bool turned = direction != s.s_inputDirection;
+    CObject::setInput(direction);
+    // Speed and acceleration are reset only when the acceleration is zero or points the other
+    // way, so holding one key does not reset the speed each frame.
+    if (right && s.s_accelX <= 0) {
+        s.s_velocityX = kAirSpeed;
+        s.s_accelX = kAirAccel;
+    } else if (!right && s.s_accelX >= 0) {
+        s.s_velocityX = -kAirSpeed;
+        s.s_accelX = -kAirAccel;
+    }
+    if (turned) CObject::selectAnimation(player->m_sprite, -1);
+}
+
+// What the box meets in the air: a ledge, a ceiling, the ground or an edge, the first of them
+// deciding. A frame that began in a take-off looks for the ledge only. True when the arc is past
+// the take-off and nothing was met.
+bool fliesFree(CObject* player, bool takeOff) {
+    const int32_t sub = cs().s_playerStateParam;
+    const bool supported = Game::isPlayerSupported(player);
+    // testLedge runs only when the box is unsupported; if it succeeds, only the stepped speed is
+    // cleared.
+    if (!supported && CObject::testLedge(player)) {
+        Game::resetPlayerSpeed();
+        return false;
+    }
+    if (takeOff) return false;
+    if ((sub == AirSub::kSteeredRise || sub == AirSub::kCarriedRise) && blockedAbove(player)) {
+        startAirborne(player, 0, kJumpHeight);
+        return false;
+    }
+    if (supported) {
+        land(player);
+        return false;
+    }
+    return !Game::tryEdgeSlide(player);
 }
 
 }  // namespace
@@ -203,10 +318,10 @@
     const int32_t held = scripted ? 0 : GameInput::inputStatics.s_keysHeld;
     const int32_t sub = s.s_playerStateParam;
     // The take-off sub-states skip the landing, ceiling and edge-slide checks further down.
-    const bool takeOff = sub == 0 || sub == 5;
+    const bool takeOff = sub == AirSub::kSteeredTakeOff || sub == AirSub::kCarriedTakeOff;
     switch (sub) {
-        case 0:
-        case 5:
+        case AirSub::kSteeredTakeOff:
+        case AirSub::kCarriedTakeOff:
             if (!animEnded(player)) break;
             // The switch breaks instead of returning, so after the arc starts the rest of the
             // frame's checks still run in the new sub-state.
@@ -216,54 +331,30 @@
             updatePlayerLink(nullptr);
             CObject::selectAnimation(player->m_sprite, -1);
             break;
-        case 1:
-        case 6:
-            // Up is negative Y. Once the vertical speed is zero or positive, the rise (1 or 6)
-            // becomes the fall (2 or 7).
+        case AirSub::kSteeredRise:
+        case AirSub::kCarriedRise:
+            // Up is negative Y. Once the vertical speed is zero or positive, the rise becomes the
+            // start of the same arc's fall.
             if (s.s_velocityY < 0) break;
             CObject::startFall();
             showSubState(player, sub + 1);
             break;
-        case 2:
-        case 7:
+        case AirSub::kSteeredFallStart:
+        case AirSub::kCarriedFallStart:
             if (animEnded(player)) showSubState(player, sub + 1);
             break;
-        case 4:
+        case AirSub::kLanding:
             if (!animEnded(player)) break;
             setPlayerState(PlayerState::kStand, 0, player);
             if (camera.s_cameraMode == kCameraFollowsPlayer) moveCameraTo(player, kLandingCameraMs);
             return;
-        // The edge step holds sub-state 9 while the foot corner ahead (the left one when moving
-        // left) still stands on something.
-        case 9: {
-            const int32_t x = toPixels(player->m_sprite->x), y = toPixels(player->m_sprite->y);
-            const int32_t left = x - s.s_boxOffsetX, below = y - s.s_boxOffsetY + s.s_boxHeight;
-            const bool back = s.s_velocityX < 0;
-            const int32_t lead = back ? left : left + s.s_boxWidth - 1;
-            // Tests the pixel row just under the box, at the corner on the side of motion.
-            if (isBlockedAt(lead, below, s.s_playerCollisionMask)) {
-                // A wall at the feet ahead ends the step on the ledge: it would push at it for ever.
-                const int32_t ahead = back ? left - 1 : left + s.s_boxWidth;
-                if (isBlockedAt(ahead, below - 1, s.s_playerCollisionMask)) land(player);
-                break;
-            }
-            // Off the edge: the box moved wholly into the free column, then a fall. The column is
-            // the one of the grid just tested (a room's own grid need not sit on the world's); of
-            // rooms that overlap there, the column farthest off the ledge.
-            const int32_t column = snapXToCellColumn(lead, below, back ? 1 : 0);
-            // Moving right puts the box's left side on the column. Moving left puts its right side
-            // on column + 32. Example: box width 20 and column 96 give left 108 and right 128.
-            const int32_t newLeft = back ? column + 32 - s.s_boxWidth : column;
-            player->m_sprite->x = (newLeft + s.s_boxOffsetX) << kFixed;
-            // The step's horizontal speed is read before startAirborne, and the facing test below
-            // uses that value.
+        case AirSub::kEdgeStep: {
+            if (!stepOffEdge(player)) break;
+            // The step's horizontal speed is read before the fall starts; startEdgeFall compares
+            // it with the facing.
             const int32_t vx = s.s_velocityX;
             ensureTimerStarted();
-            startAirborne(player, 0, kJumpHeight);
-            const int32_t facing = s.s_inputDirection;
-            // A step that moves against the facing shows sub-state 8 in place of the one
-            // startAirborne chose.
-            if ((vx > 0 && facing == kDirLeft) || (vx < 0 && facing == kDirRight)) showSubState(player, 8);
+            startEdgeFall(player, vx);
             return;
         }
         default: break;
@@ -287,39 +378,9 @@
         return;
     }
 
-    const int32_t now = s.s_playerStateParam;
-    const bool left = (held & kDirLeft) != 0, right = (held & kDirRight) != 0;
-    // In the arc begun from sub-state 5, holding the key opposite the facing turns the player.
-    // Horizontal motion is dropped and the matching sub-state of the 1 to 3 arc is taken; for
-    // example, 7 becomes 2.
-    if (now >= 6 && now <= 8) {
-        const int32_t back = opposite(s.s_inputDirection);
-        if ((back == kDirLeft && left) || (back == kDirRight && right)) {
-            CObject::setInput(back);
-            s.s_velocityX = s.s_accelX = 0;
-            showSubState(player, now - 5);
-        }
-    } else if (now >= 1 && now <= 3) {
-        // With both keys held, right wins.
-        if (right || left) {
-            const int32_t direction = right ? kDirRight : kDirLeft;
-            const bool turned = direction != s.s_inputDirection;
-            CObject::setInput(direction);
-            // Speed and acceleration are reset only when the acceleration is zero or points the
-            // other way, so holding one key does not reset the speed each frame. Releasing both
-            // keys stops horizontal motion.
-            if (right && s.s_accelX <= 0) {
-                s.s_velocityX = kAirSpeed;
-                s.s_accelX = kAirAccel;
-            } else if (!right && s.s_accelX >= 0) {
-                s.s_velocityX = -kAirSpeed;
-                s.s_accelX = -kAirAccel;
-            }
-            if (turned) CObject::selectAnimation(player->m_sprite, -1);
-        } else {
-            s.s_velocityX = s.s_accelX = 0;
-        }
-    }
+    const int32_t arc = s.s_playerStateParam;
+    if (arc >= AirSub::kCarriedRise && arc <= AirSub::kCarriedFall) turnCarriedArc(player, held);
+    else if (arc >= AirSub::kSteeredRise && arc <= AirSub::kSteeredFall) steerArc(player, held);
 
     // A recover state of airborne falls back to standing once the current animation has ended.
     if (p.s_recoverState == PlayerState::kAirborne && animEnded(player)) {
@@ -327,24 +388,11 @@
         CObject::selectAnimation(player->m_sprite, -1);
     }
 
+    // The landing and the edge step have their own ends. takeOff is the sub-state the frame began
+    // in, so the frame that starts the arc cannot land yet.
     const int32_t current = s.s_playerStateParam;
-    // The landing (4) and the edge step (9) have their own ends.
-    if (current != 4 && current != 9) {
-        // testLedge runs only when the box is unsupported; if it succeeds, only the stepped speed
-        // is cleared.
-        const bool supported = isPlayerSupported(player);
-        if (!supported && CObject::testLedge(player)) {
-            resetPlayerSpeed();
-        } else if (!takeOff) {
-            if ((current == 1 || current == 6) && blockedAbove(player)) {
-                startAirborne(player, 0, kJumpHeight);
-            } else if (supported) {
-                land(player);
-            } else if (!tryEdgeSlide(player)) {
-                updatePlayerCameraZone(player);
-            }
-        }
-    }
+    if (current != AirSub::kLanding && current != AirSub::kEdgeStep && fliesFree(player, takeOff))
+        updatePlayerCameraZone(player);
 
     // A held fire key first tries the anchor scan. The air attack follows only if no anchor
     // changed the state and the player timer exists and has run kAirAttackDelayMs.
@@ -371,7 +419,7 @@
     if (isNull(player) || isNull(player->m_sprite)) return false;
     CObject::Statics& s = cs();
     // No slide starts from inside the edge step itself, or the step would restart every frame.
-    if (s.s_playerState == PlayerState::kAirborne && s.s_playerStateParam == 9) return false;
+    if (s.s_playerState == PlayerState::kAirborne && s.s_playerStateParam == AirSub::kEdgeStep) return false;
     const int32_t left = toPixels(player->m_sprite->x) - s.s_boxOffsetX;
     const int32_t below = toPixels(player->m_sprite->y) - s.s_boxOffsetY + s.s_boxHeight;
     const bool leftSupported = isBlockedAt(left, below, s.s_playerCollisionMask);
